While the program waits for a lock on a shared data drive, text it has just written may still be missing from the terminal, so a busy drive can look like a hang. Whatever the program has written should be on the terminal before each try for a drive or form lock.

Both lock loops call `lock` straight away. In `lockDirectory` that call may wait up to `locks.waitTime()`, which is 2000 ms by default, while another user holds the byte. The form lock passes a wait of 0 ms, but it still has to reach a lock file, and opening that on a slow shared drive can probably take a noticeable moment. Neither loop brings the screen up to date first, so text the console has not yet drawn can stay undrawn for as long as the call blocks.

`ErrorPolicy` already has `beforeOperation()` for this purpose: it calls `showScreen()` on the console before an operation that may take time. Both loops have an `ErrorPolicy` at hand, so no signature has to change. I put the call and the lock attempt into one small local helper, so that the two loops cannot drift apart. The alternative is a first attempt with no wait, drawing the screen only if the byte turns out to be taken. That would double the lock calls on a busy drive and would still leave the opening of the lock file uncovered.

The screen has to be shown inside the loop and not once ahead of it, because `shouldRetry` may put a message on the screen and wait for a key between two tries. Suppose the drive byte stays locked through the first try, the user presses a key, and the second try succeeds. Today the loop itself makes two `lock` calls and never asks for the screen to be shown. With the helper, each of those two calls follows its own `beforeOperation()`. For a form in another user's hands there is one screen update, then one `lock` call with a wait of 0 ms, and the result is still `FormLock::inUse`. The lock kinds, waits, error handling and return values stay as they are.

A test can use a console and a `DriveLocks` double that write to one shared event list, and check that a screen update comes directly before every lock attempt, including the one after a retry. It should not count the total number of updates, because the error policy may show the screen for its own message too. A form number of 0 should still return `FormLock::taken` without any lock attempt, and therefore without an update from this code.

@@ -13,6 +13,15 @@
 
 namespace frame {
 namespace {
+
+// One try for the lock on byte, waiting up to wait. What the program has written reaches the
+// terminal first: another user may hold the byte for the whole wait, and even without a wait the
+// lock file may lie on a slow drive.
+platform::DosError tryLock(platform::DriveLocks& locks, ErrorPolicy& policy, const std::filesystem::path& directory,
+                           std::uint64_t byte, platform::LockKind kind, std::chrono::milliseconds wait) {
+  policy.beforeOperation();
+  return locks.lock(directory, byte, kind, wait);
+}
 
 // The directory behind a drive letter, as the file services see it.
 std::filesystem::path directoryOf(Machine& machine, char drive) {
@@ -47,7 +56,8 @@
 platform::HeldLock lockDirectory(platform::DriveLocks& locks, ErrorPolicy& policy,
                                  const std::filesystem::path& directory, platform::LockKind kind) {
   for (;;) {
-    const auto error = locks.lock(directory, platform::kDriveLockByte, kind, locks.waitTime());
+    // Shows the screen on every pass: the policy may have put up a message since the last one.
+    const auto error = tryLock(locks, policy, directory, platform::kDriveLockByte, kind, locks.waitTime());
     if (error == platform::DosError::none) return {locks, directory, platform::kDriveLockByte, kind};
     // Under an outer operation the policy gives up at once instead of asking, so this loop cannot
     // wait for a key there.
@@ -63,7 +73,8 @@
   const auto directory = directoryOf(state, state.dataDrive);
   const auto byte = static_cast<std::uint64_t>(formNumber);
   for (;;) {
-    const auto error = state.locks.lock(directory, byte, kind, std::chrono::milliseconds{0});
+    const auto error =
+        tryLock(state.locks, state.errorPolicy, directory, byte, kind, std::chrono::milliseconds{0});
     if (error == platform::DosError::none) break;
     // Tested before the policy is asked, so a form in use brings no lock message here; holdForm
     // tells the user instead.
